The hostile sample test converts each generated tree only once, with at most one injected JNI fault. If a fault damaged the convertor for later calls, this would only show in a later case with another tree. That case would take the blame, although it passes when run alone. We want cases in which a fault is always ordered and the same tree is converted again afterwards without one. The second conversion must match the model's fault-free prediction. A failing case should say whether the conversion under the fault or the one after it went wrong first.

The present sample test makes a tree, draws a fault, predicts the outcome with PredictSample and runs GetSample once through ExpectConversion. That pins down what happens during a faulty conversion, but says nothing directly about the conversion that follows. The fixture makes one convertor and reuses it for every case of a test, so state damaged by a fault would carry over into the next case.

The existing checks could still notice such damage, but in the wrong place. The next case has a different tree and often no fault at all, because MakeFault orders one in only three cases in ten. Its comparison would fail and its note would describe a tree that is innocent. Cases are meant to be reproducible by number alone, and running that one alone would pass, since the fault that caused the trouble belongs to an earlier case. Bringing both conversions into one case makes it self-contained again.

So I add a test that converts one tree twice with the same convertor: first under the fault, then with a default OrderedFault, whose nth of 0 means that none is installed. Each conversion gets its own prediction and its own call of ExpectConversion, which clears the recorded events, makes a fresh host and checks references every time. I do not compare the two results with each other as an assertion, because a fault may rightly change the events. The model already says exactly what each conversion should come to, so it is the better judge of both.

Both tests need the same pairing of prediction and conversion, so I move it into a fixture method, ExpectSample, that returns the prediction. The first test then passes that result straight to NameOutcome. The argument is evaluated before NameOutcome runs, so HasEvent still looks at the events of the conversion that has just finished. The only shift is that the prediction is now made after the note is in scope, which changes no random draw and no check. I keep the helper to GetSample, since that is the conversion that two tests now share.

A case without a fault would merely convert the same tree twice in the same way, so the new test draws again until nth is not 0. MakeFault picks nth from 1 to 12 whenever it orders a fault, so the loop ends as soon as one is drawn. The draws come from the case's own CRandom, which keeps a case reproducible by its number. The new test also leaves out the session collection in one case of 50, as the first test does.

Take a fault in NewObjectV with nth 1 and times 1. Today the tree is converted once under it, and the following case moves on to another tree. With the new test, the first prediction probably has no object, because the sample itself is probably the first object made. The second conversion then runs with nth 0 and must produce whatever the tree describes. If that includes a sample, the case counts as "sample lost". With NewString and nth 12 on a tree that needs fewer strings, the fault never fires, both event lists are equal and the case counts as "no difference".

The third outcome, "some difference", covers the remaining cases, where the events differ although no sample was lost. CHostileCases requires every named outcome to occur in a run of the usual size, which guards against a generator whose faults never matter. Ordering a fault in every case should make all three common enough, though the rarest, the lost sample, depends on early faults and healthy trees. I test for it with whole.hasObject as well, so a tree that is refused even without a fault is not counted as lost.

Attribution is the point of this test, so the failure note has to tell the two conversions apart. The note reads a label that starts as "under the fault: " and becomes "after the fault: " only if nothing has failed by then. If the first conversion fails, the label therefore keeps naming it, even when the second one fails too. Each case now costs two conversions, which is probably acceptable; if it proves too slow, the share argument of CHostileCases can thin the cases out.

@@ -1,5 +1,5 @@
 // Samples whose host contradicts itself at every turn: what Java and the log are told is what a model tells from the
-// description alone, and nothing is left over.
+// description alone, nothing is left over, and a fault in one conversion costs the next one nothing.
 
 #include "HostileSampleFixture.h"
 #include "HostileSampleMaker.h"
@@ -9,6 +9,18 @@
 
 class HostileSampleTest : public CHostileConversionTest {
 protected:
+    // Converts the tree's sample with the fault in force, compares what happened with the model's
+    // prediction and returns that prediction.
+    [[nodiscard]] Prediction ExpectSample(const HostileTree& tree, bool hasSessions, const OrderedFault& fault) {
+        Prediction predicted = PredictSample(tree, hasSessions, fault);
+        // The real conversion runs against host objects made from the same tree.
+        ExpectConversion(predicted, fault, [&](CHostileHost& host) {
+            return Convertor().GetSample(SharedVM(), host.MakeNode(tree),
+                                         hasSessions ? host.MakeSessions(tree) : nullptr);
+        });
+        return predicted;
+    }
+
     // Names the outcome from the richest event down, since apps come inside sessions; a failed
     // prediction counts as half made if the sample's constructor was seen.
     [[nodiscard]] const char* NameOutcome(const Prediction& predicted) const {
@@ -34,18 +46,39 @@
         const OrderedFault fault = MakeFault(random);
         // In one case of 50 the converter is given no session collection.
         const bool hasSessions = !random.OneIn(50);
-        const Prediction predicted = PredictSample(tree, hasSessions, fault);
         // The description is built only if the test has failed.
         const CNoteOfFailure note([&] { return Describe(tree) + fault.function + " " + std::to_string(fault.nth); });
 
-        // The real conversion runs against host objects made from the same tree, and its result is
-        // checked against the prediction.
-        ExpectConversion(predicted, fault, [&](CHostileHost& host) {
-            return Convertor().GetSample(SharedVM(), host.MakeNode(tree),
-                                         hasSessions ? host.MakeSessions(tree) : nullptr);
-        });
+        return NameOutcome(ExpectSample(tree, hasSessions, fault));
+    });
+}
 
-        return NameOutcome(predicted);
+TEST_F(HostileSampleTest, AFaultInOneConversionCostsTheNextNothing) {
+    CHostileCases cases({"no difference", "some difference", "sample lost"});
+    cases.Run([&](CRandom& random) {
+        const HostileTree tree = MakeHostileTree(random);
+        const bool hasSessions = !random.OneIn(50);
+        // Without a fault there would be nothing to get over.
+        OrderedFault fault = MakeFault(random);
+        while (fault.nth == 0) {
+            fault = MakeFault(random);
+        }
+        // Says which of the two conversions went wrong first.
+        const char* failing = "under the fault: ";
+        const CNoteOfFailure note(
+            [&] { return failing + Describe(tree) + fault.function + " " + std::to_string(fault.nth); });
+
+        const Prediction faulty = ExpectSample(tree, hasSessions, fault);
+        if (!HasFailure()) {
+            failing = "after the fault: ";
+        }
+        // The same tree and the same convertor, with no fault any more.
+        const Prediction whole = ExpectSample(tree, hasSessions, OrderedFault{});
+
+        if (whole.hasObject && !faulty.hasObject) {
+            return "sample lost";
+        }
+        return faulty.events == whole.events ? "no difference" : "some difference";
     });
 }
 
